Several text grid screen tests check window pixels with their own nested x/y loops and hand-managed corner variables, so the same scan is written again in the blank-text, red-caption, erase and inverse-cell checks. That hides what each test expects and makes a slip in a bound easy to miss. Please simplify these checks so that each one states which cells it looks at and which colour it expects there. They must stay as strict as they are now, and a failed white check must still give the position of the offending pixel.

Three tests here ask simple questions about a rectangle of pixels, but each answers them with its own double loop. The blank-text check walks one cell and wants it white. The red-caption check walks the whole window and sorts red pixels into inside and outside. The erase check walks four cells and wants them white, and the inverse check walks one cell and counts black against white. The loops share the same shape and differ only in their bounds and in what they do with the pixel.

The corner variables add to the noise. `cell_box` has four output parameters, so the red-caption test declares six integers, two of them named `unused1` and `unused2`, only to combine the top-left of cell 20 with the bottom-right of cell 44. The erase test takes the box of one cell and then widens it by hand with `x0 + 4 * TS::COLUMN_WIDTH - 1`. Both are really asking for the box of a run of cells in one row.

I therefore want one helper for the geometry and two for the pixels. The geometry helper, `cells_box`, takes a row and a first and last column. It returns a `WS::Box`, which the window system already defines with its edges included, so it matches the inclusive loops in these tests. I make it a static member of `TextScreen` because `cell_box` is a protected member of the fixture. That way it can call `cell_box` for both ends, and the cell width and height formulas are not written out again.

For the pixels, a single callback-style visitor would cover all four loops, but each test would then carry a lambda and its own counters, which is hardly shorter than what is there. The tests only need two questions answered: how many pixels of a box have a given colour, and whether a box is white throughout. `count_pixels` and `all_white` answer those directly, and the expectation at the call then reads as a sentence.

I could express the white checks through `count_pixels` as well, by comparing the count with the area. That would lose something, because the erase check currently prints the x and y of the first pixel that is not white, and a bare count says nothing about where the ink is. So `all_white` returns a `::testing::AssertionResult` whose failure text holds the position and the pixel value. The blank-text check gains the position too. Using it under `ASSERT_TRUE` in the test body also keeps the present behaviour of leaving the test at the first bad pixel. A void helper with an `ASSERT_EQ` inside would only return from the helper.

The red-caption check can be restated without classifying each pixel. If the number of red pixels in the whole window equals the number inside the caption's cells, none lies outside. With columns 12 pixels wide, cells 20 to 44 form a box 300 pixels across. Suppose 300 red pixels fall in it and 2 fall beyond it. The present loop ends with `outside` at 2 and fails against 0, while the new comparison sets 302 against 300 and fails as well. With no stray pixel both pass. This equivalence needs the box to lie inside the window, but it cannot hide a fault otherwise, since `PIXEL` gives 0 outside the window and 0 is not `RED`.

The inverse cell needs the most care. Today each pixel must be black or white, and the ternary counts anything that is not black as white. With rows of 25 and columns of 12, `0.1f * TS::ROW_HEIGHT` truncates to 2, so the check covers 23 rows of 12 pixels, which is 276. Suppose one of them is grey. Now the `EXPECT_TRUE` fails for that pixel and the pixel still goes into `white`. In the new form black and white are counted separately, their sum is 275, and the comparison with 276 fails.

The two remaining inverse expectations, more than 20 white pixels and more black than white, keep their limits. When no third colour is present, `white` has exactly the value it has today, so they decide the same way. The one visible difference is in a failing run: a cell with many foreign pixels gives one mismatch of totals in place of a failure per pixel. The present per-pixel failure carries no coordinates, so little is lost.

The bounds of the erase check have to come out the same. The box for cells 1 to 4 of row 3 starts at the left edge of column 1 and ends `COLUMN_WIDTH - 1` past the left edge of column 4. Cells lie one whole `COLUMN_WIDTH` apart, so that is three widths plus one width minus 1, the same as the present `x0 + 4 * TS::COLUMN_WIDTH - 1`. The rows come from the same `cell_box` call as before.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that the same cells, colours and limits are still checked: cell (6, 10), cells 20 to 44 of row 7, cells 1 to 4 of row 3 and cell (5, 5) below its top tenth. No new include is required either, because `WS::Box` comes with the window system that these tests already use through `WS::PIXEL`.

@@ -21,7 +21,37 @@
 
 constexpr uint32_t RED = 0xFF0000, WHITE = 0xFFFFFF, BLACK = 0x000000;
 
-class TextScreen : public OffscreenPage {};
+class TextScreen : public OffscreenPage {
+ protected:
+  // The pixel box of cells first..last of a row.
+  static WS::Box cells_box(int32_t row, int32_t first, int32_t last) {
+    WS::Box box;
+    int32_t left, top;
+    cell_box(row, first, box.x0, box.y0, box.x1, box.y1);
+    cell_box(row, last, left, top, box.x1, box.y1);
+    return box;
+  }
+};
+
+// How many pixels of a box have the colour.
+int32_t count_pixels(const WS::Box& box, uint32_t colour) {
+  int32_t n = 0;
+  for (int32_t y = box.y0; y <= box.y1; ++y) {
+    for (int32_t x = box.x0; x <= box.x1; ++x) n += (WS::PIXEL(x, y) == colour) ? 1 : 0;
+  }
+  return n;
+}
+
+// Whether a box is white throughout; a failure names the first pixel that is not.
+::testing::AssertionResult all_white(const WS::Box& box) {
+  for (int32_t y = box.y0; y <= box.y1; ++y) {
+    for (int32_t x = box.x0; x <= box.x1; ++x) {
+      const uint32_t p = WS::PIXEL(x, y);
+      if (p != WHITE) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << p;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TextScreen, GeometryOfTwoWindowSizes) {
   // 1024 x 768: 658 / 25.5 gives rows of 25; 80 columns of 14 do not fit, so one shrink
@@ -78,11 +108,7 @@
   // An all-blank text writes one blank at the text position and nothing else.
   TS::QCURPOS(6, 10);
   TS::QNORMALTEXT("     ", 5);
-  int32_t x0, y0, x1, y1;
-  cell_box(6, 10, x0, y0, x1, y1);
-  for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) ASSERT_EQ(WS::PIXEL(x, y), WHITE);
-  }
+  ASSERT_TRUE(all_white(cells_box(6, 10, 10)));
   EXPECT_EQ(TS::COUNTCHARS("ab  ", 4), 2);
   EXPECT_EQ(TS::COUNTCHARS("ab", 0), 0);
 }
@@ -92,18 +118,10 @@
   TEXT_MENUS::ERASE();
   TEXT_MENUS::CURPOS(7, 20);
   TEXT_MENUS::TEXT_RED("Quarter-wave transformer.", 25);
-  int32_t ax, ay, bx, by, unused1, unused2;
-  cell_box(7, 20, ax, ay, unused1, unused2);
-  cell_box(7, 44, unused1, unused2, bx, by);
-  int32_t inside = 0, outside = 0;
-  for (int32_t y = 0; y < WS::HEIGHT; ++y) {
-    for (int32_t x = 0; x < WS::WIDTH; ++x) {
-      if (WS::PIXEL(x, y) != RED) continue;
-      (x >= ax && x <= bx && y >= ay && y <= by) ? ++inside : ++outside;
-    }
-  }
+  const int32_t inside = count_pixels(cells_box(7, 20, 44), RED);
   EXPECT_GT(inside, 200);
-  EXPECT_EQ(outside, 0);
+  // The window holds no other red pixel.
+  EXPECT_EQ(count_pixels(WS::Box{0, 0, WS::WIDTH - 1, WS::HEIGHT - 1}, RED), inside);
 }
 
 TEST_F(TextScreen, EraseAndInverse) {
@@ -113,24 +131,14 @@
   TEXT_MENUS::TEXT("MMMM", 4);
   TS::QCURPOS(3, 1);
   TS::QERASETEXT(4);
-  int32_t x0, y0, x1, y1;
-  cell_box(3, 1, x0, y0, x1, y1);
-  for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x0 + 4 * TS::COLUMN_WIDTH - 1; ++x) ASSERT_EQ(WS::PIXEL(x, y), WHITE) << x << "," << y;
-  }
-
-  // Inverse: a black cell with white glyph pixels.
+  ASSERT_TRUE(all_white(cells_box(3, 1, 4)));
+
+  // Inverse: a black cell with white glyph pixels and no third colour.
   TS::WRITE_ONE_ICHAR(5, 5, 'W');
-  cell_box(5, 5, x0, y0, x1, y1);
-  int32_t black = 0, white = 0;
-  const int32_t top = y0 + static_cast<int32_t>(0.1f * TS::ROW_HEIGHT);
-  for (int32_t y = top; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) {
-      const uint32_t p = WS::PIXEL(x, y);
-      EXPECT_TRUE(p == BLACK || p == WHITE);
-      (p == BLACK) ? ++black : ++white;
-    }
-  }
+  WS::Box cell = cells_box(5, 5, 5);
+  cell.y0 += static_cast<int32_t>(0.1f * TS::ROW_HEIGHT);
+  const int32_t black = count_pixels(cell, BLACK), white = count_pixels(cell, WHITE);
+  EXPECT_EQ(black + white, TS::COLUMN_WIDTH * (cell.y1 - cell.y0 + 1));
   EXPECT_GT(white, 20);
   EXPECT_GT(black, white);
 
